On Windows, what kelvo says about the SysOp's keyboard often leaves the SysOp guessing. When standard input is no console, --check does not say what it is instead. A keyboard turned off by KELVO_KEYBOARD shows as a bare "none". An empty KELVO_KEYBOARD is refused without a word about being empty, and CON or CONIN$ is refused as if it named something other than the console. Make these texts give the actual cause, and have the refusal say that "none" means no keyboard. Keep the present wording inside the longer texts. Which settings are accepted must not change.

WinKeyboardProbe tells kelvo --check where the SysOp's keys come from, and WinKeyboardStart refuses a setting that the Windows build cannot use. Both decide correctly today. The weakness is in the words they give, because those words are all a SysOp has when keys do nothing or the door stops at its start.

The description for a missing console is one fixed string, "none: standard input is no console". It is chosen when ConsoleInput returns nullptr, and that result covers several situations: a file or a pipe on standard input, a device such as NUL, or no standard input handle at all. Each points to a different detail in the way the board starts the door, so the one string sends the SysOp looking without a direction.

The setting "none" has a similar problem. Probe answers with the bare word "none", which does not say that a setting is behind it. A KELVO_KEYBOARD left over in a batch file or in the board's environment is easy to forget, so the description should show the setting. SettingText already produces the setting's name and value for messages, and PathRefused uses it, so I can use the same call here.

PathRefused builds a single message for any given value other than "none". That includes the empty text, for which the settings header provides emptySettingReason and says that an empty setting is one that cannot be opened. The Windows refusal never uses that reason. The SysOp sees a setting with nothing after it, followed by a remark about the console, and has to work out that the value itself is the trouble.

The third awkward value is the console's own name. CON and CONIN$ are what Windows calls it, so a SysOp who wants console keys may well write one of them. With KELVO_KEYBOARD=CON the message today is "KELVO_KEYBOARD=CON: the Windows build takes the SysOp's keys from its console only; leave it unset, or set it to none". That reads like a contradiction, since the console is exactly what was asked for. With the new wording, "the console needs no setting; " stands right after the colon, and the advice to leave it unset then makes sense.

I could accept CON as another way of asking for the default. That would change which settings work, though, and the header promises that a path is refused with its report. A value that is refused today should still be refused, so I limit myself to the explanation. For the same reason the match is narrow: con, con: and conin$, compared with SameKeyword, which ignores case just as it does for "none". Any other path gets the general message.

For the missing console I put the question in a separate function, NoConsoleText, instead of having ConsoleInput report a reason. WinKeyboardStart needs only the handle and the mode from ConsoleInput, and it has no use for a description. NoConsoleText fetches the standard input handle again and asks GetFileType about it. Neither call reads input or changes a mode, so Probe still leaves the console alone, as the comment above the state variables promises.

The answers of GetFileType need careful wording. FILE_TYPE_PIPE covers sockets as well as pipes, so the text says "a pipe or a socket". FILE_TYPE_CHAR means a character device, and a serial port is one just as NUL is, so the text says "a device such as NUL" and does not claim that it is NUL. For an unknown type, which a stale handle can give, I add nothing and the sentence stays as it is today. A null or invalid handle is tested first, because there is nothing to ask about it, and that case says that standard input is missing.

A board that starts the door with a pipe on standard input shows the difference. Today --check gets "none: standard input is no console". With the change it gets "none: standard input is no console but a pipe or a socket". With input redirected from a file the ending is "but a file". When KELVO_KEYBOARD is "none", the description goes from "none" to "none, as KELVO_KEYBOARD=none asks". With a real console the description remains "the console's keys".

I want the old sentences to survive inside the new ones, because a SysOp's script may search the output of --check for them. Each no-console description therefore begins with the present sentence. The refusal keeps its present text whole, with any cause placed before it and " for no keyboard" added after "set it to none". A comparison against the exact full text would notice the difference, and that is unavoidable when the words themselves are what changes.

Probe and Start must go on giving the same refusal, since the header describes the probe's message as the one the door would give. Both call PathRefused today, and both will call the same replacement, RefusedText. I choose that name because the function now also speaks for the empty text, which is hardly a path. The exit with dosPathNotFound after the report stays where it is.

A test should pin down the description for a pipe, a file and NUL on standard input, checking both the common beginning and the ending. It should also check that the empty setting's failure contains emptySettingReason, that con in mixed case gets the console remark, and that an ordinary path such as COM9 gets neither. In each refused case Probe must still return false. The missing-handle case needs a process started without standard handles, so it is probably easier to check by hand.

@@ -3,6 +3,8 @@
 #include "platform/win/keyboard/win_keyboard.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/host/clock/plain/idle_watch.h"
 #include "platform/machine.h"
@@ -16,8 +18,8 @@
 // Start switches the console's mode and keeps its handle here; without a console the handle stays
 // null and a poll returns at once. Each poll empties the console's event queue, and the key
 // presses that ClassicKey accepts go to the board's key buffer. End puts back the mode Start
-// found, and does nothing if Start changed none. Probe chooses the source by the same tests but
-// leaves the console and this state alone.
+// found, and does nothing if Start changed none. Probe chooses the source by the same tests, and
+// where there is no keyboard it says why, but it leaves the console and this state alone.
 HANDLE input = nullptr;
 DWORD savedMode = 0;
 bool modeChanged = false;
@@ -43,6 +45,27 @@
   NoteSomethingNew(idleWatch);
 }
 
+// What kelvo --check says when ConsoleInput finds no console. Every form begins with the same
+// words; the rest names what standard input is instead, since that is what the SysOp has to look
+// for in the way the board starts the door.
+std::string NoConsoleText() {
+  const std::string text = "none: standard input is no console";
+  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return text + "; it is missing";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return text + " but a file";
+    case FILE_TYPE_PIPE:
+      // Windows gives a socket the same type as a pipe.
+      return text + " but a pipe or a socket";
+    case FILE_TYPE_CHAR:
+      // Mostly NUL, but a serial port is a character device too.
+      return text + " but a device such as NUL";
+    default:
+      return text;
+  }
+}
+
 // The console's input, when standard input is one.
 HANDLE ConsoleInput(DWORD& mode) {
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
@@ -54,10 +77,26 @@
   return handle;
 }
 
-std::string PathRefused(const HostSettings& settings) {
-  return SettingText(settingKeyboard, settings.keyboard) +
-         ": the Windows build takes the SysOp's keys from its console only; "
-         "leave it unset, or set it to none";
+// Windows' own names for the console. They are refused like any path, but the SysOp who writes one
+// wants just what the unset setting gives, and the report says so.
+bool NamesConsole(const std::string& keyboard) {
+  return SameKeyword(keyboard, "con") || SameKeyword(keyboard, "con:") ||
+         SameKeyword(keyboard, "conin$");
+}
+
+// The report of a setting that is given and is not "none": first what is wrong with this value,
+// where there is more to say than that it is a path, then what the Windows build takes.
+std::string RefusedText(const HostSettings& settings) {
+  std::string text = SettingText(settingKeyboard, settings.keyboard) + ": ";
+  if (settings.keyboard.empty()) {
+    text += emptySettingReason;
+    text += "; ";
+  } else if (NamesConsole(settings.keyboard)) {
+    text += "the console needs no setting; ";
+  }
+  return text +
+         "the Windows build takes the SysOp's keys from its console only; "
+         "leave it unset, or set it to none for no keyboard";
 }
 
 }  // namespace
@@ -66,13 +105,12 @@
   const HostSettings& settings = WinSettings();
   DWORD mode = 0;
   if (settings.keyboardGiven && SameKeyword(settings.keyboard, "none")) {
-    description = "none";
+    description = "none, as " + SettingText(settingKeyboard, settings.keyboard) + " asks";
   } else if (settings.keyboardGiven) {
-    failure = PathRefused(settings);
+    failure = RefusedText(settings);
     return false;
   } else {
-    description =
-        ConsoleInput(mode) != nullptr ? "the console's keys" : "none: standard input is no console";
+    description = ConsoleInput(mode) != nullptr ? "the console's keys" : NoConsoleText();
   }
   return true;
 }
@@ -81,7 +119,7 @@
   const HostSettings& settings = WinSettings();
   if (settings.keyboardGiven && SameKeyword(settings.keyboard, "none")) return;
   if (settings.keyboardGiven) {
-    WinReportSettingFailure(PathRefused(settings));
+    WinReportSettingFailure(RefusedText(settings));
     MachineExit(dosPathNotFound);
   }
   DWORD mode = 0;
